The tests for the text helpers leave part of their documented behaviour unchecked. Nothing calls cut_line, count_line_breaks or valid_utf8_length, so a wrong line start, a miscounted line feed or a UTF-8 length that stops inside a sequence would go unnoticed. Please cover these three. Also check empty lines in readtextline and readremainingtext, a multi-byte sequence interrupted by a letter, and line counting in a file of many thousands of lines. The existing conversion cases should confirm that the result is valid UTF-8 and its valid start is unchanged. Existing checks must stay.

The header toolkit/fileroutines.h declares three text helpers that these tests never call: cut_line, count_line_breaks and valid_utf8_length. Each has a precise contract in its comment, so each can be tested without assuming anything about the implementation. The rest of the gap lies in tests that already exist but skip a class of input, mainly empty lines and large files.

cut_line matters most, because it has two results: the line it returns and the position it leaves behind. A mistake in the position does not show in the first line, only in the next one, or in a loop that never ends. A test that looks only at the returned text could therefore blame the wrong step. I want every step to check both the line and the position.

One text is enough for the individual steps: "ab\r\nc\rd\n\nef\n", which is 12 bytes long. From position 0 the line is "ab" and the next position is 4, past both bytes of the line end. Then comes "c\rd" with position 8, an empty line with position 9, and "ef" with position 12. The carriage return inside "c\rd" is worth having, because the contract names only LF and CR LF as line ends, so a lone carriage return belongs to the line.

The header allows cut_line only for a position below the size of the text. I assert that before each call with ASSERT_LT instead of EXPECT_LT. If an earlier step moves too far, the test then stops there and does not make a call that the contract forbids.

A second test walks whole texts in the loop that a caller would write. It includes the empty text, where the loop body never runs, and "a\nb", where the last line has no end. For that last line the header does not say exactly where the position lands, only that cut_line must not be called at or past the end. I therefore expect a position of at least text.size() and do not demand equality.

That walk could hang if cut_line failed to advance, and a hanging test is a poor way to report a defect. The header describes the count of line breaks plus one as the room that the lines need, so the expected number of breaks gives a natural bound. The loop stops once more lines than breaks have been collected, and the check on the position then reveals a walk that was cut short. For "a\r\nb\r\n" the count is 2 and the walk gives two lines; for "a\nb" the count is 1 and the walk also gives two lines.

count_line_breaks also deserves a small test of its own, since its comment says that it searches instead of going byte by byte. Such a search could plausibly stop at a zero byte, or miss a line feed at some offset within a block. A string_view of four bytes with a zero before the line feed covers the first risk. A run of 100 characters with a line feed at every ninth place, starting from 0, covers the second and holds 12 line feeds. Two carriage returns alone must count as 0.

For valid_utf8_length the important question is where the length stops. It should count complete sequences only, so "ab\xE2\x82" gives 2 and not 4, although both trailing bytes could begin a euro sign. A surrogate after a valid e-acute also gives 2. The longest case stops at 18: seven digits, the two bytes of the e-acute, and nine plain characters before the lone E9. The empty text gives 0 and a fully valid text gives its whole size.

The conversion loop today compares file_text_to_utf8(c.bytes) with c.text and then checks the appending form. That pins the output but does not connect it with the length helper. For "caf\xE9" the present comparison expects "caf\xC3\xA9". With the additional checks, valid_utf8_length of the input is 3, the first three bytes of the result must still be "caf", and the result must be valid over all of its 5 bytes. These relations hold for any input, so they belong in the loop and not in one selected case.

I considered adding an expected length to each row of that table instead. That would rewrite every row and mix two contracts in one table, while the general relations need no numbers. The exact numbers fit better in a separate valid_utf8_length test, where a failure names the right helper. The conversion table then only needs one new input: E2 82 followed by the letter x. The two bytes are read as Windows-1252 and become C3 A2 and E2 80 9A, and the letter must survive as it is. It is a distinct risk, because a decoder that skips a fixed number of bytes could swallow the letter.

Empty lines need attention in both stream readers. With "a\r\rb", readtextline should give "a", then an empty string, then "b". The middle result also shows that the target is cleared, because it holds "a" from the previous call. For readremainingtext the existing table has an empty last line, but none between two others. The input "<f>\r\n\r\n\n</f>\n" after the first line should come out as "<f>\n\n\n</f>", which mixes both kinds of line end.

counttextlines is currently tested only on tiny contents such as "a\r\nb\r\n", which probably fit into a single read. A file of 20000 lines of "line\r\n" is 120000 bytes, so a counter that reads in pieces has to carry its state from one to the next. I expect 20000 for that file and 20001 once "rest" is appended without a line end. The second number checks the unfinished last line under the same conditions. Building the content in a loop keeps the expected number obvious.

I leave some inputs out on purpose. A last line that ends in a bare carriage return without a line feed is not settled by the comment on cut_line, and neither is a double carriage return before a line feed. Expecting a particular answer there would turn a guess into a requirement. What I do expect follows from the header or from checks that are already in place.

Beyond the cases, the introductory comment should say that the text tests now also cover where a line or a run of valid UTF-8 ends. The new code uses std::string_view and std::vector directly, so their headers should be included here and not picked up indirectly. No helper changes, and the existing expectations keep their values. The whole addition stays on in-memory text, except for the large line count, which reuses the file in the test's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and file helpers on in-memory streams and on real files in a temporary
- * folder. The text tests pin down how line ends and character encoding come out, the file tests
- * what is counted or copied. Failures show up in different ways: counttextlines returns -1,
+ * folder. The text tests pin down how line ends and character encoding come out, and where a line
+ * or a run of valid UTF-8 ends; the file tests pin down what is counted or copied. Failures show
+ * up in different ways: counttextlines returns -1,
  * countfiles returns 0, and filecopy raises EFileError, whose message has the same form as the
  * io_error_text results checked last.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,18 @@
     }
 }
 
+// Two carriage returns in a row enclose an empty line. It must not be skipped, nor may the target
+// keep the text of the line before.
+TEST(readtextline, GivesAnEmptyLineBetweenTwoCarriageReturns)
+{
+    std::istringstream file("a\r\rb");
+    std::string line;
+    for (const char* expected : {"a", "", "b"}) {
+        readtextline(file, line);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 // Regression: the lines were joined with no separator, so the two lines of a description ran
 // together ("steel" "from ore" became "steelfrom ore") and a tag broken over two lines lost
 // the blank between its name and its first attribute.
@@ -44,6 +59,7 @@
         {"first\n<a>\r\n <b>caf\xE9</b>\n</a>\r\n", "<a>\n <b>caf\xC3\xA9</b>\n</a>"},
         {"first\n<d>steel\r\nfrom ore</d>", "<d>steel\nfrom ore</d>"},   // no line end at the end
         {"first\n<e\nid=\"1\"/>\n\n", "<e\nid=\"1\"/>\n"},             // an empty last line stays
+        {"first\n<f>\r\n\r\n\n</f>\n", "<f>\n\n\n</f>"},               // so do empty lines between others
         {"first\n", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +76,55 @@
     }
 }
 
+// Either line end is left off, but a carriage return elsewhere belongs to the line. Each step also
+// checks where the next line starts, since a wrong position would only show one line later.
+TEST(cut_line, LeavesOffTheLineEndAndMovesToTheNextLine)
+{
+    const std::string text = "ab\r\nc\rd\n\nef\n";
+    struct Step { const char* line; std::size_t next; };
+    const Step steps[] = {{"ab", 4}, {"c\rd", 8}, {"", 9}, {"ef", 12}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(cut_line(text, pos), s.line);
+        EXPECT_EQ(pos, s.next);
+    }
+}
+
+// One more than the line breaks is the room the lines need, also for a last line without line end.
+TEST(cut_line, WalksTheWholeTextInTheRoomCountLineBreaksGives)
+{
+    struct Case { const char* text; std::size_t breaks; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"", 0, {}},
+        {"a", 0, {"a"}},
+        {"a\nb", 1, {"a", "b"}},
+        {"a\r\nb\r\n", 2, {"a", "b"}},
+        {"\n\n", 2, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(count_line_breaks(text), c.breaks);
+        std::vector<std::string> lines;
+        std::size_t pos = 0;
+        // The bound on the lines ends the walk even if the position should stand still.
+        while (pos < text.size() && lines.size() <= c.breaks) lines.emplace_back(cut_line(text, pos));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_GE(pos, text.size());
+    }
+}
+
+// Only line feeds count, also behind a zero byte and at changing places in a longer run.
+TEST(count_line_breaks, CountsLineFeedsOnly)
+{
+    EXPECT_EQ(count_line_breaks("\r\r"), 0u);
+    EXPECT_EQ(count_line_breaks(std::string_view("a\0\nb", 4)), 1u);
+    std::string text(100, 'x');
+    for (std::size_t at = 0; at < text.size(); at += 9) text[at] = '\n';
+    EXPECT_EQ(count_line_breaks(text), 12u);
+}
+
 // The choice falls per sequence, not per text: in the last case the valid pair C3 A9 is kept while
 // the lone E9 further on is converted. A malformed sequence is converted byte by byte, so ED A0 80
 // gives three characters, the last one the euro sign for 80.
@@ -71,6 +136,7 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB1", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB1"},   // e-acute, euro, 4 bytes
         {"\x80 \x93q\x94", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},                    // euro and quotes
         {"caf\xE9", "caf\xC3\xA9"},
+        {"\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},                                        // a letter cuts it off
         {"\xC3", "\xC3\x83"},                                                          // cut-off sequence
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                              // overlong form
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                              // a surrogate
@@ -81,11 +147,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(file_text_to_utf8(c.bytes), c.text);
+        const std::string_view bytes = c.bytes;
+        const std::string text = file_text_to_utf8(bytes);
+        EXPECT_EQ(text, c.text);
+        // The valid start passes unchanged, and what comes out is valid to its end.
+        const std::size_t valid = valid_utf8_length(bytes);
+        EXPECT_EQ(text.substr(0, valid), bytes.substr(0, valid));
+        EXPECT_EQ(valid_utf8_length(text), text.size());
         // The appending form must leave the text already in its target alone.
         std::string appended = "kept ";
         append_file_text_to_utf8(appended, c.bytes);
         EXPECT_EQ(appended, std::string("kept ") + c.text);
+    }
+}
+
+// The length ends before a malformed or cut-off sequence, never within it.
+TEST(valid_utf8_length, StopsBeforeTheFirstMalformedSequence)
+{
+    struct Case { const char* bytes; std::size_t length; };
+    const Case cases[] = {
+        {"", 0},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB1", 9},     // 2, 3 and 4 bytes
+        {"caf\xE9", 3},
+        {"ab\xE2\x82", 2},                               // cut-off sequence
+        {"\xC3\xA9\xED\xA0\x80", 2},                     // a surrogate
+        {"0123456\xC3\xA9" "9abcdefgh\xE9 rest", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(valid_utf8_length(c.bytes), c.length);
     }
 }
 
@@ -102,6 +192,13 @@
         spit(name, bytes);
         EXPECT_EQ(counttextlines(name.string()), lines) << bytes;
     }
+    // A large file must not lose or double a line where one read ends and the next begins.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "line\r\n";
+    spit(name, many);
+    EXPECT_EQ(counttextlines(name.string()), 20000);
+    spit(name, many + "rest");
+    EXPECT_EQ(counttextlines(name.string()), 20001);
 }
 
 TEST(filecopy, CopiesAllBytesOrRaisesForAMissingSource)
